Several inner loops of the picture tests do more work than their checks need. The visibility check reads a whole bitmap after the answer is known. The badge test updates an ordered map for every opaque pixel, and the lid test unpacks both pixels of pairs that are identical. The glass test computes one half width twice, and the layout walk looks up the same keys repeatedly. Please make these loops cheaper, so the tests stay quick as pictures and layouts grow. Every existing check must keep its threshold and its verdict.

The loops in question share one weakness: each repeats work whose result is already known or cannot matter. Drawing the pictures is probably the larger share of the running time, but that cost belongs to the picture code. What the tests themselves control is how they read the pixels, the outlines and the layout document, so I limit the work to that.

The visibility check folds each pixel into `visible` with `visible || (p >> 24) != 0`. The short circuit only skips the comparison, while the loop still visits the rest of the bitmap. For a picture of 1000 by 1000 pixels whose first pixel is opaque, that is 1,000,000 iterations for an answer known after one. `std::any_of` stops at the first pixel with non-zero alpha, and `<algorithm>` already serves this file. A wholly transparent bitmap is still read to the end and still fails, and an empty one also yields false, as it does today.

In the glass test, `HalfWidthAt(outer, v)` is evaluated twice at each height, once as the bound for the inner outline and once against 0.5. Both calls take the same arguments and the function returns a plain float, so one local value serves both expectations. The 1e-5 allowance and the 0.5 limit do not change. I do not want coarser sampling in `v`, because that would check fewer heights.

`CollectTints` asks for `"image"` in `contains` and then again through `operator[]`, and it does the same with `"color"`. `base::Json` is built on nlohmann's `ordered_map`, which keeps its keys in a vector and finds one by comparing strings in order, so every repeated lookup is another linear walk. A single `find` per key gives both the presence test and the value. On a node that is not an object, `find` returns the end iterator, which agrees with `contains` returning false, so such nodes are still passed over.

The colour line has a less obvious cost. Its conditional operator mixes an lvalue with the temporary `base::Json()`, so the result is a temporary too, and a colour that exists is copied before the reference binds to it. For an array colour that means allocating a vector. If both arms are const lvalues, the reference binds straight to the value in the document. A local null value, `none`, keeps the present rule that a node without a colour matches neither branch and leaves `tint` at its default.

The badge test does `++counts[p]` for each opaque pixel, and each increment is a search in a `std::map`. A badge is mostly flat fill and flat letters, so neighbouring pixels are usually equal. Measuring a horizontal run first and adding its length once gives the same totals with far fewer searches. I considered an `unordered_map`, but it would still hash every pixel, and sorting a copy of the pixels would need additional memory.

Take a row 100 pixels wide, where the counted range is x from 10 to 89. Suppose it holds 30 pixels of fill, 10 of a letter and 40 of fill, all opaque. Today that row costs 80 map increments and contributes 70 to the fill and 10 to the letter. With runs it costs three map updates and contributes the same 70 and 10. A run whose alpha is not 0xFF is skipped as a whole, which is right because all its pixels share one value. The inner loop always advances, since the first pixel of a run equals itself, and it stops at the right limit, so no run crosses into the margin or the next row.

The lid test calls `Get` for both pixels of each of its 7500 pairs, and each call unpacks a pixel into four floats. The test exists because lids are meant to be mirror images, so most pairs should be bit for bit equal. Comparing the raw 32-bit values first lets those pairs go at once. Two pixels of 0xFF0000FF are skipped and add nothing, exactly as the float comparison would decide. A pair of 0xFF0000FF and 0xFF000000 still goes through `Get`, differs in red by 1.0 and counts once. A pair that differs only in blue is unpacked and, as today, not counted.

I keep the float comparison for unequal pairs instead of rewriting 0.1 as a byte difference, because that leaves the tolerance as it is written. Reading a row through a pointer does require the bitmap to have the expected dimensions, so the test should assert a width of 200 and a height of 75 first. Those are the dimensions it asks `DrawAtPixels` for, and the mirror position `199 - x` already assumes that width.

No new test case is needed, because the existing expectations pin the outcome: visibility per name, the two width limits, the 4.5 contrast and fewer than 20 differing pairs. The one addition to the checks is the pair of size assertions for the lids. The order in which tints are collected also stays the same, with a parent added before its children and `"nodes"` tried before `"children"`.

@@ -52,12 +52,11 @@
                   static_cast<size_t>(pic->bitmap.width) * pic->bitmap.height)
             << n;
         EXPECT_EQ(book.Size(n)->x, pic->size.x) << n;
-        bool visible = false;
         // The top byte of a pixel is its alpha, so one pixel that is not fully transparent is
-        // enough.
-        for (uint32_t p : pic->bitmap.pixels)
-            visible = visible || (p >> 24) != 0;
-        EXPECT_TRUE(visible) << n;
+        // enough and the search stops at it.
+        EXPECT_TRUE(std::any_of(pic->bitmap.pixels.begin(), pic->bitmap.pixels.end(),
+                                [](uint32_t p) { return (p >> 24) != 0; }))
+            << n;
     }
 }
 
@@ -89,10 +88,10 @@
         // Samples the height in steps of a hundredth. The small allowance below takes up float
         // rounding where the two outlines nearly meet.
         for (float v = 0.0f; v <= 1.0f; v += 0.01f) {
-            EXPECT_LE(frontend::HalfWidthAt(inner, v), frontend::HalfWidthAt(outer, v) + 1e-5f)
-                << shape << " at " << v;
+            const float glass = frontend::HalfWidthAt(outer, v);
+            EXPECT_LE(frontend::HalfWidthAt(inner, v), glass + 1e-5f) << shape << " at " << v;
             // Half widths are fractions of the full width, so 0.5 reaches the edge of the picture.
-            EXPECT_LE(frontend::HalfWidthAt(outer, v), 0.5f) << shape;
+            EXPECT_LE(glass, 0.5f) << shape;
         }
     }
 }
@@ -132,11 +131,14 @@
 // Every node of a layout document showing `picture`, with its image colour.
 void CollectTints(const base::Json& node, const std::string& picture,
                   std::vector<std::pair<std::string, frontend::Rgba>>& out) {
-    if (node.contains("image") && node["image"].value("picture", "") == picture) {
+    // Each key is looked up once, as a lookup compares the node's keys one after another.
+    if (const auto image = node.find("image");
+        image != node.end() && image->value("picture", "") == picture) {
         // A node without a colour gets a null value here, which matches neither branch below and
-        // leaves the tint at its default.
-        const base::Json& c =
-            node["image"].contains("color") ? node["image"]["color"] : base::Json();
+        // leaves the tint at its default. Both arms are lvalues, so the colour is not copied.
+        const base::Json none;
+        const auto color = image->find("color");
+        const base::Json& c = color != image->end() ? *color : none;
         frontend::Rgba tint;
         if (c.is_string()) {
             tint = frontend::ParseHexColor(c.get<std::string>());
@@ -150,8 +152,8 @@
     // Both keys are tried at every level, so one function walks the document's top and the nodes
     // nested in it. Parents are added before their children.
     for (const char* key : {"nodes", "children"}) {
-        if (node.contains(key))
-            for (const base::Json& child : node[key])
+        if (const auto list = node.find(key); list != node.end())
+            for (const base::Json& child : *list)
                 CollectTints(child, picture, out);
     }
 }
@@ -168,11 +170,20 @@
     std::map<uint32_t, int> counts;
     // Leaves out 15% at the top and bottom and 10% at each side. Of what remains only fully opaque
     // pixels count, which drops the blended edges of the letters.
-    for (int y = bmp.height * 15 / 100; y < bmp.height * 85 / 100; ++y)
-        for (int x = bmp.width / 10; x < bmp.width * 9 / 10; ++x)
-            if (const uint32_t p = bmp.pixels[static_cast<size_t>(y) * bmp.width + x];
-                (p >> 24) == 0xFF)
-                ++counts[p];
+    // The badge is mostly flat, so each run of one colour in a row is measured first and added to
+    // the map once.
+    const int right = bmp.width * 9 / 10;
+    for (int y = bmp.height * 15 / 100; y < bmp.height * 85 / 100; ++y) {
+        const uint32_t* row = &bmp.pixels[static_cast<size_t>(y) * bmp.width];
+        for (int x = bmp.width / 10; x < right;) {
+            const uint32_t p = row[x];
+            const int start = x;
+            while (x < right && row[x] == p)
+                ++x;
+            if ((p >> 24) == 0xFF)
+                counts[p] += x - start;
+        }
+    }
     std::vector<std::pair<int, uint32_t>> byCount;
     for (auto [colour, n] : counts)
         byCount.emplace_back(n, colour);
@@ -242,12 +253,19 @@
     for (const char* lid : {"lid:2", "lid:32"}) {
         auto pic = book.DrawAtPixels(lid, 200, 75);
         ASSERT_TRUE(pic) << lid;
+        const frontend::Bitmap& bmp = pic->bitmap;
+        ASSERT_EQ(bmp.width, 200) << lid;
+        ASSERT_EQ(bmp.height, 75) << lid;
         int differ = 0;
         for (int y = 0; y < 75; ++y) {
+            const uint32_t* row = &bmp.pixels[static_cast<size_t>(y) * bmp.width];
             // Only the left half is walked, each pixel against the one at 199 - x. A pair counts
             // once even if both alpha and red differ, and under 20 of the 7500 pairs may.
             for (int x = 0; x < 100; ++x) {
-                const auto a = pic->bitmap.Get(x, y), b = pic->bitmap.Get(199 - x, y);
+                // Most pairs are identical, and those need no unpacking into floats.
+                if (row[x] == row[199 - x])
+                    continue;
+                const auto a = bmp.Get(x, y), b = bmp.Get(199 - x, y);
                 differ += std::abs(a.a - b.a) > 0.1f || std::abs(a.r - b.r) > 0.1f ? 1 : 0;
             }
         }
